The tests for names defined on the command line, private builds and sources compiled in sorted order read back only a few messages of the file a build writes. A stray message, a wrong level or a changed base entry goes unnoticed there, and the string numbered 31 in the sorted-order test is never looked at. Make these tests state the user strings they expect, with levels, and fail when the output's user numbers hold anything else or an entry of the base file differs. The program's behaviour stays as it is.

The tests compare the output of a build with what its sources define, but most of them do so by sampling. The test for `-D` names reads messages 1 and 41 and stops. The private build test reads messages 1 and 2 after its first build and only message 3 after its last one. The sorted-order test reads 1 to 25 and 30. Each sampled text is right or wrong on its own, and nothing is said about the rest of the file.

The sorted-order test shows the cost most clearly. It writes `a_string_A.ccl` with message 31, "lower", and checks where that file's name appears in the `-v` output, but it never reads message 31. If the compiler announced the file and then lost its string, every check on the messages would still pass. That is awkward in a test whose name says that all sources are compiled.

The only entry-by-entry comparison with the base file is the loop in the public build test, which walks from entry 0 to `base.last_entry()` and compares text and level. That loop is useful for any successful build, so I want it in the fixture as `expect_entries_kept`. The public build test then calls it, and there is one version of the comparison. I keep the `ASSERT_EQ` calls so that a badly damaged output stops at its first wrong entry instead of printing all of them. One small difference follows: a fatal failure now returns from the helper and not from the test body, so the check of the folder's entries still runs afterwards. The test still fails.

On top of that I add `expect_user_strings`, which takes the base, the output and a map from user number to level and text. I reuse `amo_messages::message_text` for the values, because it already pairs a level with a text and needs no new type. The helper first checks the base entries, then requires the last entry to be `runtime_entry_base` plus the highest given number. After that it goes through the numbers from 1 to that highest one. A number in the map must have its given text and level. Any other number must read entry 0's text with level 2, which is the rule the public build test already states for number 5.

The check on the last entry is needed for a reason that is easy to miss. Entries above the last one read entry 0, so a stray message after the highest expected number would escape a loop that ends there. With the last entry fixed, there is no room for such a message. An empty map has no highest number, so the helper asserts that the map is not empty before it calls `rbegin()`.

Two examples show the difference. In the `-D` test, `offset=40` makes `OFFSET + 1` message 41. Suppose the output also held a text at number 5 with level 0. Today the test reads only 1 and 41 and passes; with the helper, number 5 fails on its text and on level 0 against 2. In the sorted-order test, suppose message 31 were missing. Today the message checks pass. With the helper, the last entry would be 4030 where 4031 is expected, and message 31 would read entry 0's text instead of "lower".

For private builds the right base is the public output, not the shipped program messages, because a private build starts from it. Comparing against it means that the public string and everything below it must survive. After the first private build the expected strings are 1 with level 0 and 2 with level 1. After the last one they are 1 and 3, so number 2 has to be undefined again. This pins down that a string of an earlier private build does not leak into a later one.

I considered simply adding more single `EXPECT_EQ` calls to each test. That would cover message 31, but it could not express that nothing else is defined without repeating the same loop in three tests. Comparing whole files byte for byte against a file from `build_file` is another possibility, but it would also tie these tests to the order of texts in the pool, which they have no reason to fix.

The existing expectations on these tests' strings are all contained in the new calls, so no check becomes weaker. The explicit checks in the public build test stay, since they spell out the rules for levels, empty texts and undefined numbers that the helper relies on.

Failures need to be readable from inside a helper, so each comparison in the loops prints the entry or user number. The helpers are static because they use only their arguments. `<map>` is already included, so no include changes, and since only the tests are touched, the compiler itself behaves as before.

@@ -37,6 +37,33 @@
     std::vector<std::string> arguments{"-a", "ke", "-r", root.path()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_program("kerucc", arguments);
+  }
+
+  // Every entry of the base file is in the output unchanged.
+  static void expect_entries_kept(const amo_messages::message_file& base, const amo_messages::message_file& out) {
+    for (int e = 0; e <= base.last_entry(); ++e) {
+      ASSERT_EQ(out.text(e), base.text(e)) << e;
+      ASSERT_EQ(out.level(e), base.level(e)) << e;
+    }
+  }
+
+  // The output keeps the base file's entries and its user numbers hold the given strings and
+  // no others: the file ends with the highest of them, and a number left out below it reads
+  // entry 0's text with level 2. With a public output as the base, its strings are given too.
+  static void expect_user_strings(const amo_messages::message_file& base, const amo_messages::message_file& out,
+                                  const std::map<int, amo_messages::message_text>& strings) {
+    ASSERT_FALSE(strings.empty());
+    expect_entries_kept(base, out);
+    const int last = strings.rbegin()->first;
+    EXPECT_EQ(out.last_entry(), amo_messages::runtime_entry_base + last);
+    for (int number = 1; number <= last; ++number) {
+      const auto given = strings.find(number);
+      const bool defined = given != strings.end();
+      const std::string text = defined ? given->second.text : base.text(0);
+      const int level = defined ? given->second.level : 2;
+      EXPECT_EQ(out.runtime_message(number), text) << number;
+      EXPECT_EQ(out.level(amo_messages::runtime_entry_base + number), level) << number;
+    }
   }
 
   scratch_folder root;
@@ -71,11 +98,7 @@
   // Undefined user numbers read entry 0's text with level 2.
   EXPECT_EQ(out.runtime_message(5), base.text(0));
   EXPECT_EQ(out.level(4005), 2);
-  // Every message of the base file is there unchanged.
-  for (int e = 0; e <= base.last_entry(); ++e) {
-    ASSERT_EQ(out.text(e), base.text(e)) << e;
-    ASSERT_EQ(out.level(e), base.level(e)) << e;
-  }
+  expect_entries_kept(base, out);
   EXPECT_EQ(folder_entries(root.path() + "/bin/amo"),
             (std::vector<std::string>{"kemsmsgs.amo", "kertmsgs.amo", "keusmsgs.amo"}));
 }
@@ -111,8 +134,8 @@
              "OFFSET + 1, i, \"offset\";\n");
   ASSERT_EQ(compile({"-D", "METRIC", "-D", "offset=40"}).exit_code, 0);
   const auto out = read_messages(amo("keusmsgs.amo", root));
-  EXPECT_EQ(out.runtime_message(1), "millimetres");
-  EXPECT_EQ(out.runtime_message(41), "offset");
+  const auto base = read_messages(amo("kertmsgs.amo", root));
+  expect_user_strings(base, out, {{1, {0, "millimetres"}}, {41, {0, "offset"}}});
 }
 
 // A false branch holds its text out of the message file however deep the levels inside it
@@ -162,8 +185,8 @@
   program_result run = compile({"-p", "-u", private_root.path()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto out = read_messages(amo("keusmsgs.amo", private_root));
-  EXPECT_EQ(out.runtime_message(1), "public one");
-  EXPECT_EQ(out.runtime_message(2), "private two");
+  const auto public_output = read_messages(amo("keusmsgs.amo", root));
+  expect_user_strings(public_output, out, {{1, {0, "public one"}}, {2, {1, "private two"}}});
 
   // Redefining a public number is an error; with -x the private output goes.
   private_root.write("ccl/a_string.ccl", "1, 0, \"mine\";\n");
@@ -176,7 +199,9 @@
   private_root.write("ccl/a_string.ccl", "3, 0, \"from the environment\";\n");
   run = run_program("kerucc", {"-a", "KE", "-p", "-r", root.path()}, {"KEDATA=" + private_root.path()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_messages(amo("keusmsgs.amo", private_root)).runtime_message(3), "from the environment");
+  // The public string is there again; number 2 of the first private build is not.
+  const auto rebuilt = read_messages(amo("keusmsgs.amo", private_root));
+  expect_user_strings(public_output, rebuilt, {{1, {0, "public one"}}, {3, {0, "from the environment"}}});
 }
 
 TEST_F(Compiler, AllSourcesAreCompiledInSortedOrder) {
@@ -188,9 +213,11 @@
   root.write("ccl/a_string_A.ccl", "31, 0, \"lower\";\n");
   const program_result run = compile({"-v"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto base = read_messages(amo("kertmsgs.amo", root));
   const auto out = read_messages(amo("keusmsgs.amo", root));
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(out.runtime_message(i + 1), "text " + std::to_string(i));
-  EXPECT_EQ(out.runtime_message(30), "upper");
+  std::map<int, amo_messages::message_text> strings{{30, {0, "upper"}}, {31, {0, "lower"}}};
+  for (int i = 0; i < 25; ++i) strings[i + 1] = {0, "text " + std::to_string(i)};
+  expect_user_strings(base, out, strings);
   const std::size_t a = run.out.find("Compiling a_string_A.ccl");
   const std::size_t b = run.out.find("Compiling A_STRING_b.ccl");
   ASSERT_NE(a, std::string::npos);
